The viewer has no key for going to a place part of the way into a file. Someone who wants the middle of a long log has to page there or search for text they know is nearby. Let the user press G, type a percentage from 0 to 100, and get the page that starts with the line at that point. 100 should give the last page, as End does, and a larger number should count as 100. Leaving the entry empty or abandoning it should keep the present page. A file that fits one screen should ignore G.

In `key_action`, a key that passes the Escape and `fits_one_screen` tests gets `v.read_pos = v.page_top` and then enters a `switch` on the key code, which begins with `page_down`. G has no handling of its own just before that `switch`, so pressing it probably just shows the same page again. What is missing is a move to a position the user can name without knowing any text near it.

A percentage suits this viewer better than a line number. `ViewerState` holds `page_top` and `read_pos` as byte offsets and `file_size` as last measured, and it keeps no line count. Finding line 40,000 would mean counting line ends from the start of the file. A percentage gives an offset by one multiplication, and `line_start_at`, which the viewer's files already share, turns that offset into the start of the line or piece that holds the byte. The landing page therefore begins at a boundary of the same kind that the other movements use.

The prompt can go in a window over the text or on the key bar row. A window would need `save_window`, whose stack is an array of bytes, while a screen cell may also hold a full Unicode character. I have not checked whether such characters survive being saved and restored. Row 24 avoids the question, because the text stays untouched and `draw_view_key_bar` with `draw_encoding` can rebuild the whole bar from state. `WindowKeeper` and `CursorKeeper` put back the window rectangle, `text_attr` and the cursor position, so an abandoned prompt leaves those as they were.

`enter_number` already has the input rules I want. It asks again after a refused number, clamps the value to a limit, and returns nothing when the entry is abandoned or empty. I give it three characters and a limit of 100. One detail needs care: the right mouse button also abandons an entry, and in the viewer a held right button means leave. If the button is still down when the prompt closes, the next look at the mouse would close the file. So `ask_percent` waits for the release before it redraws the bar.

The file can change size while the prompt is open, so `go_to_percent` calls `check_size` once there is an answer and gives up if the file now fits one screen. For 0 to 99 the offset is `v.file_size * *percent / 100`, which is always below the size of a file that is not empty, so it names a real byte. At 100 the same formula would give the offset just past the last byte, so that value calls `view_end` instead. After the other values I clear `at_end`, because the last page may have been showing, and set `window_moved` so that the next draw clears the text area first.

Take a file of 20,000 bytes that does not fit one screen, with `page_top` at 0. Today G leaves `read_pos` at 0 on the way into the `switch`. With the new handling, G followed by 25 and Enter computes offset 5,000, and `read_pos` becomes the start of the line that holds that byte. Typing 250 is clamped to 100 and goes to the last page. Esc makes `go_to_percent` return false, so `key_action` returns `Outcome::none` and the page stays as it was.

The test for G sits after the `fits_one_screen` return, so a file shown whole never opens the prompt. A successful move returns `Outcome::moved`, the result for which the input loop takes `read_pos` as the new page top and draws. A percentage close to the end may land on a page with only a few lines. The drawing step probably fills such a page the way End does, but that still has to be checked.

Tests should pin 0, a middle value whose offset falls inside a line, 100, and a number above 100. Others should cover Esc and an empty entry with the page and the key bar unchanged, the right button abandoning the prompt without leaving the viewer, and a one-screen file where G does nothing. Going from the last page back to 50 is worth a case too, because it exercises the reset of `at_end`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +39,12 @@
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t short_page_lines = 12;
 constexpr int wheel_lines = 3;  // a notch of the mouse wheel
+
+// The prompt of the G key, in place of the key bar while it stands.
+constexpr std::string_view percent_prompt = "Go to which percent of the file (0-100)? ";
+constexpr int percent_prompt_col = 1;
+constexpr std::uint8_t percent_digits = 3;
+constexpr std::uint16_t percent_limit = 100;
 
 enum class Zone { esc, page_up, up, down, page_down, home, end, gap };
 
@@ -169,6 +176,43 @@
   }
 }
 
+// Asks on row 24 for a percentage, then puts the key bar back; nothing when the entry was
+// abandoned or empty.
+std::optional<std::uint16_t> ask_percent(Context& p, std::string_view name) {
+  ui::Kit& kit = p.kit;
+  const ui::WindowKeeper window(kit);
+  const ui::CursorKeeper cursor(kit);
+  kit.screen.text_attr = p.run.menu_attr;
+  ui::set_window(kit.screen, key_bar_row, 0, key_bar_row, 79);
+  ui::clear_window(kit);
+  ui::put_text_at(kit, key_bar_row, percent_prompt_col, percent_prompt, p.run.menu_attr);
+  const int entry_col = percent_prompt_col + static_cast<int>(percent_prompt.size());
+  const std::optional<std::uint16_t> percent =
+      ui::enter_number(kit, key_bar_row, entry_col, percent_digits, percent_limit);
+  ui::mouse_wait_release(kit);  // a right button still held would leave the viewer
+  draw_view_key_bar(p, name);
+  draw_encoding(p);
+  return percent;
+}
+
+// Moves to the line at the percentage asked for, its start in read_pos; false when there is
+// nowhere to go.
+bool go_to_percent(Context& p, std::string_view name) {
+  ViewerState& v = p.viewer;
+  const std::optional<std::uint16_t> percent = ask_percent(p, name);
+  if (!percent) return false;
+  check_size(p);  // the file may have changed while the prompt stood
+  if (v.fits_one_screen) return false;
+  if (*percent == percent_limit) {
+    view_end(p);
+    return true;
+  }
+  v.read_pos = line_start_at(p, v.file_size * *percent / percent_limit);
+  v.at_end = 0;
+  v.window_moved = true;
+  return true;
+}
+
 Outcome mouse_action(Context& p) {
   ui::Kit& kit = p.kit;
   ViewerState& v = p.viewer;
@@ -250,6 +294,7 @@
   if (platform::key_char(key) == escape) return Outcome::leave;
   if (v.fits_one_screen) return Outcome::none;
   v.read_pos = v.page_top;
+  if (upper == 'G') return go_to_percent(p, name) ? Outcome::moved : Outcome::none;
   switch (key) {
     case platform::key::page_down:
       if (v.at_end == 1) return Outcome::none;
